The rendering tests always move the input and output meters together, to the same level. If the editor fed both meters from one value, or swapped the two values between them, the needle checks would still pass. We want coverage with one meter at full scale and the other at rest, and then the other way round. Each needle should settle where the level for its own control tag puts it. A picture of the panel in both situations should land in the build folder with the others. The existing checks must stay as strict as they are.

The fixture has one way to set meter levels: setMeterLevel writes the same number into connector.normalizedValues under kMeterInTag and kMeterOutTag. With that helper the two meters always receive equal input. The check in WholePanelAtKnobPositionsAndMeterLevels then expects the same frame from both: 100 when p.meters is above zero, and 0 otherwise. So the test proves that each needle moves, but not that it moves for the right reason.

Two plausible wiring mistakes slip through. The editor could read one tag for both meters, or it could hand the value of tag 8 to the meter with tag 7 and the reverse. Take a level of 1.0 under the present helper: both entries hold 1.0, both needles settle at frame 100, and the check passes with either mistake in place. A level of 0.0 hides them just as well, because both needles then rest at frame 0.

The remedy is to let the two levels differ. I add setMeterLevels with separate in and out arguments and turn setMeterLevel into a call that passes its level twice. Existing uses of setMeterLevel therefore write exactly the values they write now. I could instead assign the connector entries directly in the new test, but the fixture already owns the mapping from meters to tags, and a second copy of it is easy to get wrong.

The new test also has to read a settled needle, and the whole-panel test already does that in its loop: attach a recorder, invalidate the meter, render, detach the recorder, and ask needleFrame. I move that sequence into a fixture helper, drawnFrame, and use it in both tests. The order of calls is unchanged, so the whole-panel expectation keeps its meaning. One caveat belongs in the helper's comment: a draw also advances the meter's detector, so the extra redraw is harmless only once the needle has settled. The tests that count individual ticks should keep reading the recorder themselves.

The new case, EachMeterFollowsItsOwnLevel, runs two situations in one editor. With in at 1.0 and out at 0.0, the meter tagged kMeterInTag must show frame 100 and the one tagged kMeterOutTag must show frame 0. If the two values were swapped, those frames would come out as 0 and 100 and both expectations would fail. If both meters read tag 7, the output meter would show 100 instead of 0. The second situation reverses the levels, so one needle has to fall to rest while the other climbs.

I choose the expected level from meter->getTag() rather than from the position in the meters vector. That vector follows the order of the child views, which the description decides and which is not what this test is about. CVuMeter derives from CControl, so the tag is available, and it is most likely also what the editor uses when it asks the connector for a value. Before relying on it, the test requires the two tags to differ and each to be one of the two known constants. Otherwise an unexpected tag would silently be treated as the output meter.

Timing needs some care, because the second situation starts from a needle at full scale. The whole-panel test allows 80 ticks of 50 ms, four seconds, for the needles to settle, and it includes a change from 1.0 back to 0.0. I use the same wait, so both directions have time to finish. I check only the settled frames and leave the path between them alone, since the shape of the rise and fall is a separate matter from which value feeds which meter.

Each situation also writes a PNG, as the whole-panel test does, and the file name doubles as the trace text. The pictures have a use of their own: because the assertions go by tag, they cannot tell whether the input meter sits in the intended place on the panel, whereas a person looking at the image can. The comment at the top of the file describes what the tests cover, so it gains a mention of the separate levels.

@@ -1,7 +1,8 @@
 // The whole editor, opened offscreen on the shipped description and driven by
 // its own timer: PNGs of the panel at a few knob positions and meter levels
 // land in this build folder, and the meters' needle frames follow the
-// ballistics of their detector, one step per timer tick.
+// ballistics of their detector, one step per timer tick. Each meter follows
+// the level of its own tag.
 #include "gui_fixture.h"
 
 #include "vstgui/vstgui.h"
@@ -49,10 +50,11 @@
         editor.closeGUI();
     }
 
-    void setMeterLevel(double level)
-    {
-        connector.normalizedValues[kMeterInTag] = level;
-        connector.normalizedValues[kMeterOutTag] = level;
+    void setMeterLevel(double level) { setMeterLevels(level, level); }
+    void setMeterLevels(double in, double out)
+    {
+        connector.normalizedValues[kMeterInTag] = in;
+        connector.normalizedValues[kMeterOutTag] = out;
     }
     // One timer tick and the render pass it causes.
     void tick()
@@ -71,6 +73,18 @@
                 frame = record.offset.y / kNeedleFrameHeight;
         }
         return frame;
+    }
+
+    // Redraws the meter and returns the frame it shows. The redraw is one more
+    // detector step, so this is for needles that have settled.
+    double drawnFrame(CVuMeter* meter)
+    {
+        DrawRecorder recorder;
+        offscreen->setDrawRecorder(&recorder);
+        meter->invalid();
+        offscreen->render();
+        offscreen->setDrawRecorder(nullptr);
+        return needleFrame(recorder, meter);
     }
 
     ManualRunLoop runLoop;
@@ -111,14 +125,7 @@
         for (int i = 0; i < 80; ++i) // four seconds: the needles settle
             tick();
         for (CVuMeter* meter : meters)
-        {
-            DrawRecorder recorder;
-            offscreen->setDrawRecorder(&recorder);
-            meter->invalid();
-            offscreen->render();
-            offscreen->setDrawRecorder(nullptr);
-            EXPECT_EQ(needleFrame(recorder, meter), p.meters > 0 ? 100.0 : 0.0);
-        }
+            EXPECT_EQ(drawnFrame(meter), p.meters > 0 ? 100.0 : 0.0);
         ASSERT_TRUE(offscreen->renderAll());
         EXPECT_TRUE(offscreen->writePNG(std::string(TARVIK_TEST_OUTPUT_DIR) + "/" + p.file));
     }
@@ -127,6 +134,35 @@
     ASSERT_TRUE(offscreen->getPixel(60, 600, corner));
     EXPECT_GT(corner.red, 180);
     EXPECT_GT(corner.green, 170);
+}
+
+// One meter at full scale leaves the other at rest, and the other way round.
+TEST_F(EditorRender, EachMeterFollowsItsOwnLevel)
+{
+    struct Levels
+    {
+        const char* file;
+        double in;
+        double out;
+    };
+    ASSERT_NE(meters[0]->getTag(), meters[1]->getTag());
+    for (const Levels& l : {Levels{"editor_meter_in_only.png", 1.0, 0.0},
+                            Levels{"editor_meter_out_only.png", 0.0, 1.0}})
+    {
+        SCOPED_TRACE(l.file);
+        setMeterLevels(l.in, l.out);
+        for (int i = 0; i < 80; ++i) // four seconds: the needles settle
+            tick();
+        for (CVuMeter* meter : meters)
+        {
+            const int32 tag = meter->getTag();
+            ASSERT_TRUE(tag == kMeterInTag || tag == kMeterOutTag) << "tag " << tag;
+            const double level = tag == kMeterInTag ? l.in : l.out;
+            EXPECT_EQ(drawnFrame(meter), level > 0 ? 100.0 : 0.0) << "tag " << tag;
+        }
+        ASSERT_TRUE(offscreen->renderAll());
+        EXPECT_TRUE(offscreen->writePNG(std::string(TARVIK_TEST_OUTPUT_DIR) + "/" + l.file));
+    }
 }
 
 TEST_F(EditorRender, MetersRiseToFullScaleAndFallBackToRestAtTheirBallistics)
